GridFile reads several files as one, but every one of them has to be named by the caller. A name such as `data/fc_*.grb` is taken literally and ends in "Unable to open". When a file is opened for reading, `*` and `?` in a name, directory parts included, should stand for the regular files that match. They should be read in an order where 6 comes before 12. A name that exists as it stands must keep its meaning, and names for writing stay literal. A pattern without a match should be reported as such, and an index file given with a pattern must not be applied to several files.

GridFile already does the hard part of reading many files as one. `openForReading` stores a `Filename` list in `files` and sets `next_file` to 0, and files are then opened from that list. What is missing is a way to fill the list without spelling out every name. A forecast run is typically a directory with one file per step, so each caller probably has to write its own directory scan before it can use the list.

Today a wildcard has no meaning here. In `open`, the READ branch passes `names` straight to `openForReading`. A name like `data/fc_*.grb` therefore reaches the file system as it is. When no such file exists, the branch for `found == 0` tries `File().open(name, "r")`, which fails, and the warning is "GridFile::open: Unable to open: data/fc_*.grb".

The natural place for the new step is `open`, between the caller's list and `openForReading`. A function `findNames` takes the caller's `Filename` and returns another one in which each pattern is replaced by the files it names. Everything behind that point keeps working on a list of names, so the code that walks the list needs knowledge of patterns only for the text of a warning.

I could also put the expansion inside `openForReading`, but `rewind` calls that function again with a copy of `files` when the list has more than one name. Directories would then be searched a second time for any stored name that still looks like a pattern. With the expansion in `open`, `files` holds what was found at that moment. A rewind goes back to the same list even if more files have arrived in the directory since.

Compatibility depends on what counts as a pattern. `*` and `?` are legal characters in file names, so a name that contains one may be a real file that opens today. `isPattern` therefore asks for a wildcard and also for the absence of anything with exactly that name. An existing file called `a*b` keeps its meaning, and a name without wildcards goes into the new list unchanged, with its index.

The matching itself is small enough to write here, and the standard library has no function for it. `matches` walks through the text, remembers the last `*`, and on a mismatch returns to it and lets it cover one more character. This needs no recursion. For `fc_*.grb` against `fc_12.grb`, the star first covers nothing, then `1`, then `12`, after which `.grb` matches to the end and the result is true. Against `fc_12.grb.tmp` the pattern runs out before the text does, the retries fail too, and the result is false.

Directory parts may hold wildcards as well, because runs are often kept in a directory each. `findFiles` takes the leading parts without wildcards as they stand, searches one directory for the first part that has one, and calls itself for the rest behind each match. For `run?/fc_*.grb` it searches the current directory for `run?`, then each match for `fc_*.grb`. The recursion is no deeper than the number of path parts. Matched names are never interpreted as patterns themselves, since they move into `head`, which is only joined and not searched for wildcards.

Two kinds of entries need care. Names that begin with a dot are skipped unless the pattern part begins with a dot too, as shells do, so temporary and hidden files are not picked up by `*`. At the end only regular files are accepted, with symbolic links followed. A named pipe in the directory could otherwise block the reader when it is opened, and a directory would only cause a warning. File system errors go into an `std::error_code`, so an unreadable directory yields no matches and throws nothing.

The order matters because the list reads as one sequence of grids. A directory iterator gives no defined order, and plain string order is wrong for unpadded steps. Take `fc_6.grb`, `fc_12.grb` and `fc_120.grb`: sorted as strings they come out as 12, 120, 6. `isBefore` compares runs of digits by value, first by their length without leading zeros and then by their text, which gives 6, 12, 120. No conversion to an integer is involved, so a long timestamp cannot overflow. Names that differ only in leading zeros fall back to string order, which keeps the comparison a strict weak ordering.

Under the present lines, then, opening `data/fc_*.grb` with those three files in place gives 0 and the "Unable to open" warning. Under the new lines `files` holds three names in the order 6, 12, 120, and `open` returns 1 as soon as one of them opens. If the pattern also catches a file that is not a grid file, that file is presumably treated like any other unusable name in the list: it gets a warning and is passed over.

A pattern that matches nothing must not vanish silently. `findNames` keeps it in the list as it was written, so it still reaches the warning for files that cannot be opened. There I distinguish it: the text becomes "No file matches" when `isPattern` holds, while a plain name keeps "Unable to open". An existing but unreadable file with a star in its name also keeps "Unable to open", because `isPattern` is false for it.

A `Filename` can carry an index file beside each name, and an index describes the messages of a single data file. If the pattern finds exactly one file, the index goes with it. If it finds several, attaching the index to each would make the reader look for messages at positions that belong to another file. In that case the index is left out and a warning gives the number of files and the pattern. The files are still read, only without an index.

Writing stays as it is. The WRITE branch passes `names.get()` to `openForWriting` before any expansion could take place, and that is right: a new file has nothing to match, and a pattern that happened to match should never select an existing file to be overwritten. I state this at `openForWriting`, so that nobody later moves the expansion in front of both branches.

Tests should create steps 6, 12 and 120 with distinguishable grids and check the order of reading, then add a further file, rewind, and check that the sequence is the same as before. Further cases are a wildcard in a directory part, a real file whose name contains `*` beside others that it would match, a hidden file, and a pattern without matches, which gives 0 and the new text. An index given with a pattern should be checked for one match and for two. Finally, writing to a name with a star should create exactly that file.

@@ -5,6 +5,10 @@
  * again in the following files whenever it gives 0, so the list reads as one. For GRIB, has_header
  * ties readHdr to readData. Stored GRIB params are given again to each GRIB file that is opened,
  * and the other missing value is replaced after reads.
+ *
+ * Names that are opened for reading may be patterns: '*' stands for any number of characters and '?'
+ * for one, in directories too. open puts the files that match in their place, so that the list holds
+ * plain names only, and patterns without a match, which openNextFile warns of.
  */
 #include "grid/GridFile.h"
 
@@ -17,13 +21,146 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Yul {
 namespace {
 
 constexpr std::size_t TYPE_OCTETS = 200; // at the head of a file, by which its form is known
 constexpr std::size_t MAX_PARAMS = 200;
+constexpr std::string_view WILDCARDS = "*?";
+
+/// Whether a name is a pattern. A file that is there under just that name is meant itself, whatever its characters.
+bool isPattern(std::string const & name)
+{
+    std::error_code error;
+    return name.find_first_of(WILDCARDS) != std::string::npos && !std::filesystem::exists(name, error);
+}
+
+/// Whether the whole text meets a pattern without directories.
+bool matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t in_pattern = 0;
+    std::size_t in_text = 0;
+    std::size_t star = std::string_view::npos; // the last '*' that was met
+    std::size_t star_end = 0;                  // the end of the text that it stands for
+    while (in_text < text.size()) {
+        bool const is_left = in_pattern < pattern.size();
+        if (is_left && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            star_end = in_text;
+        }
+        else if (is_left && (pattern[in_pattern] == '?' || pattern[in_pattern] == text[in_text])) {
+            ++in_pattern;
+            ++in_text;
+        }
+        else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            in_pattern = star + 1;
+            in_text = ++star_end;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Cuts off the digits at the head of a text and gives them without leading zeros.
+std::string_view takeNumber(std::string_view & text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// The order of files that a pattern names: by characters, but numbers by their value, so that step 6 is before step 12.
+bool isBefore(std::string const & a, std::string const & b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (isDigit(rest_a.front()) && isDigit(rest_b.front())) {
+            std::string_view const number_a = takeNumber(rest_a);
+            std::string_view const number_b = takeNumber(rest_b);
+            // Without leading zeros the longer number is the greater one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+        }
+        else if (rest_a.front() != rest_b.front())
+            return rest_a.front() < rest_b.front();
+        else {
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    return a < b; // they differ in leading zeros at most
+}
+
+/// Appends the regular files that a pattern names. The head goes before the pattern and is taken as it stands.
+void findFiles(std::string const & head, std::string_view pattern, std::vector<std::string> & found)
+{
+    std::error_code error;
+    auto const wildcard = pattern.find_first_of(WILDCARDS);
+    if (wildcard == std::string_view::npos) {
+        std::string const name = head + std::string(pattern);
+        // Pipes and devices are left out, they might keep us waiting.
+        if (std::filesystem::is_regular_file(name, error))
+            found.push_back(name);
+        return;
+    }
+    // One directory is searched for the first part that has a wildcard; the rest is looked for behind
+    // each match.
+    auto const slash = pattern.rfind('/', wildcard);
+    auto const begin = slash == std::string_view::npos ? 0 : slash + 1;
+    auto const end = std::min(pattern.find('/', wildcard), pattern.size());
+    std::string_view const part = pattern.substr(begin, end - begin);
+    std::string const directory = head + std::string(pattern.substr(0, begin));
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
+        // Hidden files have to be asked for, as in a shell.
+        bool const is_wanted = !name.starts_with('.') || part.starts_with('.');
+        if (is_wanted && matches(part, name))
+            findFiles(directory + name, pattern.substr(end), found);
+    }
+}
+
+/// The list with the files that match in place of each pattern; a pattern without any stays.
+Filename findNames(Filename const & names)
+{
+    Filename result;
+    for (int i = 0; i < names.getNum(); ++i) {
+        char const * const name = names.get(i);
+        char const * const index = names.getIndex(i);
+        std::vector<std::string> found;
+        if (isPattern(name))
+            findFiles("", name, found);
+        if (found.empty())
+            found.emplace_back(name);
+        std::ranges::sort(found, isBefore);
+        // An index tells where the messages of one file are, so it cannot serve several.
+        bool const is_single = found.size() == 1;
+        if (!is_single && index != nullptr && *index != '\0')
+            Yul::outWarning("GridFile::open: Index file not used for the %zu files of %s\n", found.size(), name);
+        for (auto const & file : found)
+            result.add(file.c_str(), is_single ? index : "");
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,7 +196,7 @@
     if (names.getNum() == 0)
         Yul::outWarning("GridFile::open: No file name\n");
     else if (mode == READ)
-        return openForReading(names);
+        return openForReading(findNames(names));
     else if (mode == WRITE)
         return openForWriting(names.get(), format);
     else
@@ -67,6 +204,7 @@
     return 0;
 }
 
+/// Takes the names as they stand; open has put files in the place of patterns.
 int GridFile::openForReading(Filename const & names)
 {
     files = names;
@@ -74,6 +212,7 @@
     return openNextFile() ? 1 : 0;
 }
 
+/// The name is never a pattern here: a new file has nothing to match, and no file that is there may be hit by chance.
 int GridFile::openForWriting(char const * name, int format)
 {
     bool const is_open = format == GRIB ? grib.open(name, WRITE) == 1 : yul.open(name, WRITE, format) == 1;
@@ -101,7 +240,10 @@
             Yul::outWarning("GridFile::open: netCDF files are not supported: %s\n", name);
         else if (found == 0)
             Yul::outWarning("GridFile::open: %s: %s\n",
-                            File().open(name, "r") == 1 ? "Unknown type of file" : "Unable to open", name);
+                            File().open(name, "r") == 1 ? "Unknown type of file"
+                            : isPattern(name)           ? "No file matches"
+                                                        : "Unable to open",
+                            name);
     }
     // Each GRIB file is opened anew, so the stored params are given to it again.
     if (type == GRIB)
@@ -266,7 +408,8 @@
     if (mode != READ || files.getNum() == 0)
         return 0;
     // With several files the list is opened again from its first file; a copy is passed because
-    // openForReading assigns it back into files.
+    // openForReading assigns it back into files. Patterns are not searched for again, so the files
+    // are those that matched when the list was opened.
     if (files.getNum() > 1)
         return openForReading(Filename(files));
     has_header = false;
